The damage test that cuts a saved file at every byte of its first two patches makes a separate copy of the file for each cut and keeps all of those copies in memory until the checks run. The copying grows with the square of the cut range. Make these cases cheaper, with the same cuts, expectations, order and failure texts, so the test stays quick to run.

The loop over `n` visits each position from `f.patchAt[0].begin` to `f.patchAt[1].end`, and for each one it builds a `Damage` whose `bytes` is a fresh vector holding the first `n` bytes of the file. It then does `cases.push_back(d)` with a named `d`, so the name, the bytes and the kept list are copied a second time. Nothing is read until the final loop over `cases`, so all those prefixes are alive at once. With L positions in the range, that is on the order of L squared bytes copied, twice, for data that already sits in `f.bytes`.

A cut file is just a prefix of the saved one, and `ParseSysExBuffer` takes a `std::span<const uint8_t>`, so the prefix can be read where it lies. What stands in the way is `ExpectRead`, which accepts only a `Damage` that owns its bytes. I let it take the name, a span, the kept patches and the incomplete count instead. The spliced cases keep their `Damage` records, because their bytes really differ from the file and need storage of their own; their vector converts to a span at the call. Moving `d` into `cases` would be a smaller change, but it would save only the second copy and still hold each prefix until the end. Turning `bytes` in `Damage` into a span would leave the spliced cases without an owner.

The expectations must come out exactly as before. For `n` equal to `f.patchAt[0].begin`, no patch is kept and the incomplete count is 0, both now and afterwards. For `n` equal to `f.patchAt[0].end + 1`, with the second patch starting where the first ends, patch 0 is kept and the count is 1. Today the second input reaches the parser as a new vector of `n` bytes; with the new lines it is `whole.first(n)`, a pointer and a length over the same `n` bytes. The upper bound is inclusive and stays so, which means the cut just after the second patch still expects both patches and no incomplete one.

Reading in place has one cost. A parser that ran past the end of an exactly sized vector would be touching foreign memory, which an address sanitizer can report, whereas past the end of the view it finds the real next bytes of the file. I accept that, because those bytes are the ones that would let a cut message look finished: one byte short of a patch's end, an overrun would find the closing F7h and probably keep a patch the test says must be left out. The comparisons of counts and patch bytes therefore still guard the boundary.

I run the stored cases before the cuts, so failures appear in the same order as today, and the text in `what` is composed the same way. An `ASSERT_EQ` failure still leaves only the current `ExpectRead` call, so later cuts are still checked. The parsing itself remains one pass per cut, since reading every prefix is the point of the test. No new case is needed: the existing assertions already pin down the result of each cut.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace rw;
@@ -82,17 +83,18 @@
 
 // Every patch kept is one of the expected ones, byte for byte; the report counts each
 // patch that was begun and not finished.
-void ExpectRead(const SavedFile& f, const Damage& d) {
+void ExpectRead(const SavedFile& f, const std::string& name, std::span<const uint8_t> bytes,
+                const std::vector<int>& kept, int incomplete) {
     std::vector<PatchPtr> patches;
     SysDataImage sys = EmptySysData();
     SysInfo info;
-    const SyxReadReport r = ParseSysExBuffer(d.bytes, patches, sys, info);
-    const std::string what = "GT-" + std::to_string(f.model) + ", " + d.name;
-    EXPECT_EQ(r.incompletePatches, d.incomplete) << what;
-    EXPECT_EQ(r.wholePatches, int(d.kept.size())) << what;
-    ASSERT_EQ(patches.size(), d.kept.size()) << what;
-    for (std::size_t k = 0; k < d.kept.size(); ++k) {
-        const cPatch& want = *f.patches[d.kept[k]];
+    const SyxReadReport r = ParseSysExBuffer(bytes, patches, sys, info);
+    const std::string what = "GT-" + std::to_string(f.model) + ", " + name;
+    EXPECT_EQ(r.incompletePatches, incomplete) << what;
+    EXPECT_EQ(r.wholePatches, int(kept.size())) << what;
+    ASSERT_EQ(patches.size(), kept.size()) << what;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const cPatch& want = *f.patches[kept[k]];
         EXPECT_EQ(patches[k]->Num(), want.Num()) << what;
         EXPECT_EQ(patches[k]->Patch(), want.Patch()) << what << ": patch " << want.Number();
     }
@@ -139,19 +141,19 @@
                              Spliced(f.bytes, at, at, stray),
                              {0, 1, 2},
                              0});
-        // Cut at every byte of the first two patches.
+        for (const Damage& d : cases) ExpectRead(f, d.name, d.bytes, d.kept, d.incomplete);
+        // Cut at every byte of the first two patches. A cut file is the beginning of the
+        // whole one, so each is read in place and none is copied.
+        const std::span<const uint8_t> whole(f.bytes);
         for (std::size_t n = f.patchAt[0].begin; n <= f.patchAt[1].end; ++n) {
-            Damage d{"cut at byte " + std::to_string(n),
-                     Bytes(f.bytes.begin(), f.bytes.begin() + n),
-                     {},
-                     0};
+            std::vector<int> kept;
+            int incomplete = 0;
             for (int p = 0; p < 2; ++p) {
-                if (f.patchAt[p].end <= n) d.kept.push_back(p);
-                if (f.patchAt[p].begin < n && n < f.patchAt[p].end) d.incomplete = 1;
+                if (f.patchAt[p].end <= n) kept.push_back(p);
+                if (f.patchAt[p].begin < n && n < f.patchAt[p].end) incomplete = 1;
             }
-            cases.push_back(d);
+            ExpectRead(f, "cut at byte " + std::to_string(n), whole.first(n), kept, incomplete);
         }
-        for (const Damage& d : cases) ExpectRead(f, d);
     }
 }
 
